The session interruption tests cover services that are present from the start or missing throughout, and signals that come from the user's own session. They do not check a logind or a screen saver that starts only after observing began, the lock or deactivation of somebody else's session, the unlocking of our own, or an observer that joins after an interruption has already been delivered. An approval could then survive a sleep or a lock, or be dropped for no reason, without a test failing. Please cover these cases against the program as it behaves today.

These tests decide whether we can trust the program to notice that the user may have left the computer. There are two ways to be wrong: missing an interruption leaves an approval standing, and reporting a false one ends work that should go on. The present cases deal mostly with services that are either there or absent, and with signals from the one session that the logind mock creates.

The binding promises more than that. It documents that it watches our own logind session, that a missing service does not stop the others, and that a service that starts later is heard from too. The last promise matters at login, when a screen saver may well come up after our process. The tests for missing services observe first and then use only the service that was present, so a binding that gave up on an absent name would still pass them.

I start with the late services, because there the loss would be silent. For the screen saver, I observe with logind running, wait for the line `Session interruptions: no screen saver service`, and only then call `startScreenSaver()`. Waiting for that line matters: without it the mock might already own its name when the binding looks, and the test would cover the ordinary case instead of the late one.

Once the late screen saver reports active, the recorder has to hold one `screenLocked`. I then send a sleep through logind and expect the list to be `screenLocked, willSleep`. The second step shows that the arrival of one service does not disturb the other. The two signals travel on different buses, so no order between them is guaranteed, and I wait for the first before sending the second.

The opposite case has the screen saver running and logind absent. After the line `Session interruptions: logind is not available` I construct `LogindMock`, send `prepareForSleep(true)` and expect `willSleep`, then start the screen saver and expect `screenLocked` after it. A binding that never listened again for logind would leave the list empty, and the first wait would fail.

I deliberately do not send a `Lock` in the late logind test. `LogindMock` takes its bus name first, and only afterwards adds session "c1" and the method that finds it for a process. A binding that reacts to the name at once could therefore ask too early and find no session. That is a property of the mock's start, and a check on it would be a race. The sleep signal comes from logind's manager object and needs no session, so it is the reliable one to assert.

Next comes whose signals count. The table in `OnlyTheSignalsThatEndTheUsersPresenceInterrupt` has a case for the session's Lock but none for its Unlock. Unlocking means that the user is back, so it must not interrupt. I place that case directly after the Lock, with an empty expected list, because that is the order in which a desktop sends the two.

As an example, take an Unlock that the binding mistakes for a Lock. The present table never sends one, so the mistake stays hidden. With the new case the recorder would hold `screenLocked, willSleep`, where `willSleep` is the sentinel, and `before` would return `screenLocked`. That differs from the empty list, and the failure carries the name "the session's Unlock". With correct behaviour only the sentinel arrives and the result is empty.

The other session needs a test of its own, because it needs a second session object. On a computer with two logins, the other session can be locked or lose the seat while ours goes on. The test adds session "c2", emits `Lock` from its path, and then sets its `Active` property to false. Both must yield nothing. It finishes with a `Lock` from our own session that must yield `screenLocked`, so the empty results cannot come from a binding that has stopped listening to sessions.

`LogindMock` can signal only for its own session, and its header does not change here. It does publish its bus name, its manager path and its session interface, and `DBusMock` publishes the mock interface. A small function in the test file can therefore call the mock directly over the system bus. I prefer this to a second `DBusMock` for logind, which would start another process competing for the same bus name.

There is one trap in adding the session. A D-Bus error reply also carries arguments, and its first one is usually the error text. Reading the first argument without checking the type would turn a refusal into a path that is not empty. `addOtherSession` therefore returns a path only for a `ReplyMessage`, and the test asserts that the path is neither empty nor equal to our own session's path.

The last gap concerns time on the observer's side, and it belongs in the contract, since the fake has to behave like the binding. An observer that joins after a sleep must not be told of that sleep. In the new contract test `early` receives `willSleep` before `late` subscribes, and then a `screenLocked` is triggered. The expected lists are `willSleep, screenLocked` for `early` and `screenLocked` alone for `late`.

Waiting for the delivery to `early` before subscribing `late` is essential there. Otherwise the sleep could still be on its way when the second subscription begins, and receiving it would be legitimate. If past interruptions were replayed, `late` would start with `willSleep`, and `deliveredExactly` would reject it because it compares the whole list.

None of this needs a change in the binding or the fake, since each expectation rests on what they already promise. I leave out signals whose meaning is not documented, such as changes of other session properties, because an expectation there would be a guess. The existing checks keep their expectations, and the Unlock case does not affect its neighbours, because it leaves the session's `Active` property alone.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +42,42 @@
 // result tells whether the signal was sent, not whether anyone received it.
 bool screenSaverActive(const DBusMock& screenSaver, bool active) {
     return screenSaver.emitSignal(kScreenSaverPath, kScreenSaver, "ActiveChanged", "b", {active});
+}
+
+// Calls a method of the logind mock's own interface on one of its objects, for the sessions and
+// signals that LogindMock has no function for.
+QDBusMessage callLogindMock(const QString& path, const QString& method,
+                            const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(LogindMock::busName, path,
+                                                          DBusMock::mockInterface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, 5000);
+}
+
+// Adds an active session "c2" beside the mock's own "c1" and returns its path.
+QString addOtherSession() {
+    const QDBusMessage reply =
+        callLogindMock(LogindMock::managerPath, "AddSession",
+                       {QString("c2"), QString("seat0"), static_cast<std::uint32_t>(getuid()),
+                        QString("user"), true});
+    // An error carries its text as the first argument, which must not pass for a path.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                      : QString();
+}
+
+// Emits a signal without arguments from the session at `sessionPath`.
+bool emitSessionSignal(const QString& sessionPath, const QString& name) {
+    return callLogindMock(sessionPath, "EmitSignal",
+                          {QString(LogindMock::sessionInterface), name, QString(""),
+                           QVariant::fromValue(QVariantList{})})
+               .type() == QDBusMessage::ReplyMessage;
+}
+
+// Sets the Active property of the session at `sessionPath`, which the mock announces.
+bool setActiveProperty(const QString& sessionPath, bool active) {
+    return callLogindMock(sessionPath, "UpdateProperties",
+                          {QString(LogindMock::sessionInterface), QVariantMap{{"Active", active}}})
+               .type() == QDBusMessage::ReplyMessage;
 }
 
 // What one observer has received.
@@ -191,6 +231,24 @@
 
     EXPECT_TRUE(this->deliveredExactly(sentinel, {SessionInterruption::willSleep}));
     EXPECT_TRUE(ended.received.empty());
+}
+
+TYPED_TEST(SessionInterruptionContract, ALaterObserverGetsOnlyWhatComesAfterIt) {
+    ASSERT_TRUE(this->driver.ready());
+    Recorder early;
+    Recorder late;
+    Subscription a = this->observe(early);
+    ASSERT_TRUE(this->driver.trigger(SessionInterruption::willSleep));
+    // The sleep must have been delivered before the second observer joins. If it were still on
+    // its way, the second one could rightly receive it.
+    ASSERT_TRUE(this->deliveredExactly(early, {SessionInterruption::willSleep}));
+
+    Subscription b = this->observe(late);
+    ASSERT_TRUE(this->driver.trigger(SessionInterruption::screenLocked));
+
+    EXPECT_TRUE(this->deliveredExactly(late, {SessionInterruption::screenLocked}));
+    EXPECT_TRUE(this->deliveredExactly(
+        early, {SessionInterruption::willSleep, SessionInterruption::screenLocked}));
 }
 
 // ---- The binding's own rules ----
@@ -252,6 +310,9 @@
         {"the session's Lock",
          [&] { return logind.lockSession(); },
          {SessionInterruption::screenLocked}},
+        {"the session's Unlock",
+         [&] { return emitSessionSignal(logind.sessionPath(), "Unlock"); },
+         {}},
         {"the screen saver starting",
          [&] { return screenSaverActive(*screenSaver, true); },
          {SessionInterruption::screenLocked}},
@@ -270,6 +331,18 @@
     }
 }
 
+TEST_F(DesktopSessionInterruptionsTest, AnotherSessionDoesNotInterrupt) {
+    const QString other = addOtherSession();
+    ASSERT_TRUE(!other.isEmpty() && other != logind.sessionPath());
+
+    EXPECT_EQ(before([&] { return emitSessionSignal(other, "Lock"); }), Interruptions{});
+    EXPECT_EQ(before([&] { return setActiveProperty(other, false); }), Interruptions{});
+    // The same signal from our own session still counts, so the silence above is not that of a
+    // binding that no longer listens to sessions.
+    EXPECT_EQ(before([&] { return logind.lockSession(); }),
+              Interruptions{SessionInterruption::screenLocked});
+}
+
 TEST_F(DesktopSessionInterruptionsTest, EachInterruptionIsLoggedByName) {
     // The helper sends its sleep sentinel after the Lock, which is why one line of each name is
     // expected below.
@@ -307,6 +380,28 @@
                                                 SessionInterruption::screenLocked}));
 }
 
+TEST(DesktopSessionInterruptionsMissing, ALogindThatStartsLaterInterrupts) {
+    ScopedLogCapture log;
+    std::unique_ptr<DBusMock> screenSaver = startScreenSaver();
+    ASSERT_TRUE(screenSaver->started());
+    DesktopSessionInterruptions binding;
+    Recorder recorder;
+    Subscription subscription = binding.observe(recorder.handler());
+    // Logind starts only after the binding has found it missing.
+    ASSERT_TRUE(waitForSessionLog(log, "Session interruptions: logind is not available"));
+    LogindMock logind;
+    ASSERT_TRUE(logind.started());
+
+    // A sleep and not a Lock: the mock owns its name before it has a session, so the binding may
+    // look for the session too early. The sleep signal needs no session.
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !recorder.received.empty(); }));
+    ASSERT_TRUE(screenSaverActive(*screenSaver, true));
+    EXPECT_TRUE(pumpEventsUntil([&] { return recorder.received.size() == 2; }));
+    EXPECT_EQ(recorder.received, (Interruptions{SessionInterruption::willSleep,
+                                                SessionInterruption::screenLocked}));
+}
+
 TEST(DesktopSessionInterruptionsMissing, WithoutAScreenSaverLogindStillInterrupts) {
     ScopedLogCapture log;
     LogindMock logind;
@@ -325,6 +420,28 @@
     EXPECT_TRUE(pumpEventsUntil([&] { return recorder.received.size() == 2; }));
     EXPECT_EQ(recorder.received,
               (Interruptions{SessionInterruption::screenLocked, SessionInterruption::willSleep}));
+}
+
+TEST(DesktopSessionInterruptionsMissing, AScreenSaverThatStartsLaterInterrupts) {
+    ScopedLogCapture log;
+    LogindMock logind;
+    ASSERT_TRUE(logind.started());
+    DesktopSessionInterruptions binding;
+    Recorder recorder;
+    Subscription subscription = binding.observe(recorder.handler());
+    ASSERT_TRUE(waitForSessionLog(log, "Session interruptions: watching logind session"));
+    // The screen saver starts only after the binding has found it missing.
+    ASSERT_TRUE(waitForSessionLog(log, "Session interruptions: no screen saver service"));
+    std::unique_ptr<DBusMock> screenSaver = startScreenSaver();
+    ASSERT_TRUE(screenSaver->started());
+
+    // The two signals come over different buses, so only the wait between them fixes their order.
+    ASSERT_TRUE(screenSaverActive(*screenSaver, true));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !recorder.received.empty(); }));
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    EXPECT_TRUE(pumpEventsUntil([&] { return recorder.received.size() == 2; }));
+    EXPECT_EQ(recorder.received, (Interruptions{SessionInterruption::screenLocked,
+                                                SessionInterruption::willSleep}));
 }
 
 TEST(DesktopSessionInterruptionsMissing,
